When a scene unload gives up because callbacks keep creating objects, the logged error gives only how many root objects were left. Whoever reads it cannot tell which script to look at. The error should also show those objects' names and stay short when there are many.

Once `round` reaches `kMaxUnloadRounds`, the code logs an error and calls `KillTree` on each entry of `roots`. The message holds `roots.size()` and nothing else about the objects. The cause is always some callback that creates an object during unloading, and the quickest clue to that callback is the name of what it creates. The `roots` vector already holds those objects at the moment of logging, so the information is at hand but never reaches the log.

Listing every entry of `roots` would be the simplest way, but it suits this failure badly. A callback that keeps creating objects probably gives them the same name each time, so a plain list would repeat one name and could grow very long. I therefore collect the different names in the order of `roots`, quote them as `ReportCallbackError` does with an object's name, and stop after five. If a sixth different name turns up, the list ends in an ellipsis. The total count stays in the message, so shortening the list does not hide how many objects are affected.

Take three leftover roots named `Spark`, `Spark` and `Smoke`. At present the message ends with `3 left without their callbacks`. With the names it ends with `3 left without their callbacks ('Spark', 'Smoke')`. With seven roots named `A` to `G`, the part in parentheses is `'A', 'B', 'C', 'D', 'E', ...`. An object with an empty name appears as `''`, which is still a useful hint.

The existing wording stays in place and the names follow it, so a log search for the current phrase still matches. The message is built before the `KillTree` loop, so the names are read while the objects are still live. The parentheses are never empty, because the loop breaks earlier when `roots` is empty. A test should use a behaviour whose `OnDestroy` always creates another object carrying the same behaviour, and check that the error contains that object's name once. A second case with six different names should pin down the ellipsis.

@@ -23,6 +23,23 @@
 
 bool IsDead(const Object& object) {
     return !object.Token()->alive;
+}
+
+// How many different object names one error lists before it is cut short.
+constexpr std::size_t kMaxNamesInError = 5;
+
+// The different names among `roots`, quoted, in their order; "..." stands for those beyond the limit.
+std::string DistinctNames(const std::vector<GameObject*>& roots) {
+    std::vector<std::string> names;
+    std::string list;
+    for (const GameObject* root : roots) {
+        if (std::find(names.begin(), names.end(), root->name) != names.end()) continue;
+        if (!names.empty()) list += ", ";
+        if (names.size() == kMaxNamesInError) return list + "...";
+        names.push_back(root->name);
+        list += "'" + root->name + "'";
+    }
+    return list;
 }
 
 std::string ClassName(const Object& object) {
@@ -475,7 +492,8 @@
         if (roots.empty()) break;
         if (round == kMaxUnloadRounds) {
             Debug::LogError("unloading a scene whose callbacks keep creating objects: " +
-                            std::to_string(roots.size()) + " left without their callbacks");
+                            std::to_string(roots.size()) + " left without their callbacks (" +
+                            DistinctNames(roots) + ")");
             for (GameObject* root : roots)
                 KillTree(*root);
             break;
